Decoding a WSQ stream does the same dequantisation and inverse wavelet work for zero coefficients as for non-zero ones. Dequantisation stores a zero into pixels that are already zero and tests the pixel limit for each value. Reconstruction filters every column of every wavelet node, even where a node or its right-hand part holds just zeros. Sub-bands that were not coded, or were quantised to zero, therefore cost full price. Please make these two steps cheaper for such frames. Decoded pixels and result codes for valid and faulty streams must stay the same.

The waste sits in two loops. In `WsqUnquantize`, each value passes a `next >= pixels` test, and a zero value is then written as 0.0f into `row[x]`, although the image comes zeroed from its allocation. In `WsqReconstruct`, each node goes through `WsqSynthesisFilterBank` twice: once over all `node.Width` columns from `image` to `work`, and once over all `node.Height` rows back. Neither pass asks whether there is anything to transform. A band with bin width 0 is skipped in dequantisation, so its pixels are known to be zero, yet reconstruction filters them like any others.

The synthesis filters are linear, so a column of zeros gives a column of zeros. That allows two savings per node. If every sample is zero, both passes can be skipped, because `image` already holds the result. If the zeros only fill the columns on the right, the column pass can stop after the last column with a non-zero sample. The row pass still needs the full node, since each row mixes samples from all columns.

I find that last column with a small scan, `UsedColumns`. It walks each row from the right and stops at the first non-zero sample or at the column count already established by earlier rows. It ends as soon as the count reaches `node.Width`, so a node with a non-zero sample in its top right corner costs a single comparison. The worst case is an all-zero node, where every sample is read once, and that is still far less work than two filter passes over the same samples. Deriving the extent from the sub-band table instead would miss coded bands whose values all happen to be zero, and it would tie the loop to the way bands map to nodes. The samples themselves also cover nodes that were skipped earlier in the same loop.

Take a node 100 wide and 80 high whose non-zero samples lie in its first 50 columns. At present the column pass handles 100 lines of 80 samples, and the row pass then handles 80 lines of 100. With the scan, `used` is 50, so the column pass handles 50 lines and the row pass is unchanged. If the node has no non-zero sample, `used` is 0 and neither pass runs.

Shortening the column pass has one consequence. `work` comes from `KHeapAlloc`, which does not clear it, and it also keeps values from earlier nodes. The columns from `used` to `node.Width` must therefore be cleared in every row before the row pass reads them; in the example that is 50 floats in each of 80 rows. A skipped node needs no clearing, because nothing reads its part of `work` before another node writes there.

In dequantisation I take the limit once per row: `coded` is the smaller of `band.Width` and the pixels still left. With 100 pixels, `next` at 95 and a band 10 wide, the present loop handles five values and then breaks; the new one computes `coded` as 5 and handles the same five. Zero values are passed over without a store. With a bin width of 2, a centre of 0.44 and a zero bin of 3, the value 3 still gives 6.62 and -3 still gives -6.62, because both formulas stay as they are.

Two numerical details matter. A filtered zero may come out as negative zero today, while the new code leaves or writes positive zero; the two compare equal and should not change a converted pixel. A NaN produced by extreme taps compares unequal to 0.0f, so `UsedColumns` counts its column as used and it is filtered as before. I also rely on the filter bank treating each line independently of the line count. Its interface describes it that way, but I still want to check that its results do not depend on how lines are grouped.

A test should reconstruct images with non-zero samples confined to the left columns of a node, with a single non-zero sample in the last column, and with one node entirely zero. Each result should match one computed by running both passes over every node in full. A dequantisation test should mix positive, negative and zero values and include a row cut by the pixel limit.

@@ -1,5 +1,6 @@
 // The WSQ decoder: marker segments, the NIST comment, Huffman decoding of the
 // three blocks, dequantisation and the inverse wavelet transform.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -602,15 +603,18 @@
         const WsqSubband &band = subbands[k];
         for (int32_t y = 0; y < band.Height; ++y) {
             float *row = result + size_t(band.Y + y) * size_t(width) + size_t(band.X);
-            for (int32_t x = 0; x < band.Width; ++x) {
-                if (next >= pixels) break;
-                // Zero stays zero; other values move outwards by half the zero bin. With q = 2, a
-                // zero bin of 3 and a centre of 0.44, the value 3 becomes 2 * (3 - 0.44) + 1.5 =
-                // 6.62, and -3 becomes -6.62.
-                const int32_t v = values[next++];
-                if (v == 0)
-                    row[x] = 0.0f;
-                else if (v > 0)
+            // The limit is applied once per row: no more values are taken than the frame has
+            // pixels.
+            const auto coded = static_cast<int32_t>(std::min<int64_t>(band.Width, int64_t(pixels - next)));
+            const int16_t *line = values + next;
+            next += size_t(coded);
+            for (int32_t x = 0; x < coded; ++x) {
+                // Zero stays zero, which the pixel already is from the allocation; other values
+                // move outwards by half the zero bin. With q = 2, a zero bin of 3 and a centre of
+                // 0.44, the value 3 becomes 2 * (3 - 0.44) + 1.5 = 6.62, and -3 becomes -6.62.
+                const int32_t v = line[x];
+                if (v == 0) continue;
+                if (v > 0)
                     row[x] = q * (static_cast<float>(v) - centre) + halfZero;
                 else
                     row[x] = q * (static_cast<float>(v) + centre) - halfZero;
@@ -631,6 +635,24 @@
         if (nodes[i].Width < longest || nodes[i].Height < longest) return kWsqFilterTooLong;
     return 0;
 }
+
+namespace {
+
+// The number of a node's columns up to and including the last one that holds a non-zero sample; 0
+// when every sample is zero. `corner` is the node's top left sample in an image `width` wide.
+int32_t UsedColumns(const float *corner, const WsqWaveletNode &node, int32_t width) {
+    int32_t used = 0;
+    for (int32_t y = 0; y < node.Height && used < node.Width; ++y) {
+        const float *row = corner + size_t(y) * size_t(width);
+        // Searches from the right and never below `used`, so a row can only raise the count.
+        int32_t x = node.Width;
+        while (x > used && row[x - 1] == 0.0f) --x;
+        used = x;
+    }
+    return used;
+}
+
+}  // namespace
 
 int WsqReconstruct(float *image, int32_t width, int32_t height, const WsqWaveletNode *nodes,
                    const WsqTransformTable *table) {
@@ -645,8 +667,17 @@
             // Offset of the node's top left corner; `work` has the layout of the image, so it
             // serves for both.
             const size_t at = size_t(node.Y) * size_t(width) + size_t(node.X);
-            WsqSynthesisFilterBank(work + at, image + at, node.Width, node.Height, 1, width, table->HighPass,
+            // The transform of zeros is zero: a node of zeros is finished as it stands, and zero
+            // columns on the right need no filtering.
+            const int32_t used = UsedColumns(image + at, node, width);
+            if (used == 0) continue;
+            WsqSynthesisFilterBank(work + at, image + at, used, node.Height, 1, width, table->HighPass,
                                    table->HighLength, table->LowPass, table->LowLength, node.InvertColumns);
+            // The row pass reads every column, and `work` may hold anything in those left out.
+            if (used < node.Width)
+                for (int32_t y = 0; y < node.Height; ++y)
+                    std::memset(work + at + size_t(y) * size_t(width) + size_t(used), 0,
+                                size_t(node.Width - used) * sizeof(float));
             // The first pass took the columns from image to work (step 1 between lines, `width`
             // between samples); this one takes the rows back, so `image` holds the result after
             // each node.
